writeAll and readExactly in the pseudo-terminal fixture each carry their own copy of the same retry loop, and the copies have drifted apart on the time limit. readExactly gives up while a fraction of a millisecond is still left. writeAll can sleep several milliseconds past its limit while the tool has the slave closed. Closing a descriptor is spelled out twice as well. Please keep this logic in one place, so that both calls apply the time limit by the same rule. Signatures, returned bytes, the EINTR retry and the closed-master behaviour should stay as they are.

The two loops are the same algorithm written twice. Each computes a deadline from timeoutMs, makes one non-blocking system call on m_master, and continues if bytes moved. Each retries at once on EINTR, gives up if the deadline has passed, and otherwise waits before the next attempt. Only the system call, the poll event and the way a closed slave is recognised really differ. The rest is duplicated control flow that a maintainer has to keep aligned by hand.

It is no longer aligned. writeAll compares Clock::now() with the deadline directly, so it gives up exactly when the deadline is reached. readExactly asks msLeft and stops when the result is 0. Because msLeft uses duration_cast, which truncates, 0 also covers the last fraction of a millisecond before the deadline.

The closed-slave pause differs too. writeAll sleeps a fixed kClosedSlavePollMs, which is 5 ms, whatever time is left. readExactly limits its pause to the smaller of left and 5 ms, but left is measured before the poll, so it can be stale by the time the pause starts. Neither difference looks intentional, and both follow from the rule being written down twice.

Two examples show the effect. Take writeAll with a timeout of 7 ms while every write fails with EIO, and ignore scheduling delay. Today it tries at 0 ms, sleeps 5, tries at 5 ms, sleeps 5 again, and returns false at about 10 ms, which is 3 ms late. With a limited pause, the second sleep is 2 ms and the call returns false at about 7 ms.

For readExactly, take a timeout of 100 ms and a failed read at 99.4 ms. The remaining 0.6 ms truncates to 0 today, so the loop breaks. If msLeft rounds up, the result is 1, so the loop polls once more and can still pick up a byte that arrives in that last stretch. A timeout of 0 behaves as before in both calls: there is one attempt, and if it makes no progress the remaining time is 0 and the loop ends.

I therefore want a single function template, transfer, in the anonymous namespace. It owns the deadline, the byte count, the EINTR retry, the give-up check and the closed-slave pause. The caller passes two lambdas. The first, attempt, makes one write or read and returns the result of the system call. The second, wait, blocks until another try makes sense and reports whether the slave is closed.

I considered smaller helpers, such as one wrapper that retries on EINTR and another that sleeps. They would remove a few lines, but the order of the checks would still exist twice, and that order is precisely what has drifted. A private member function would be the other natural form, but it needs a declaration in the class, and the header does not have to change for this. A template in the anonymous namespace keeps everything in the implementation file.

For the time limit I prefer to change msLeft to std::chrono::ceil rather than keep a separate clock comparison beside it. After rounding up, msLeft is 0 exactly when the deadline has been reached, so one value serves both as the give-up test and as the poll timeout. It also avoids a short busy loop of zero-millisecond polls in the final fraction. The price is that a wait may overrun by less than one millisecond. std::chrono::ceil needs C++17, which the use of std::string_view already implies.

The error code needs care. writeAll looks at errno only when write returned a negative value, because errno is stale otherwise. transfer keeps that rule by storing errno right after the attempt, or 0 when the call did not fail, and passing the stored value to wait. The write lambda then compares that value with EIO, and no clock call in between can disturb it. The read lambda ignores the error, since readExactly recognises a closed slave by a poll that returns flags without POLLIN.

The descriptor goes in by const reference, not by value. Both loops test m_master again on every pass today, so a closeMaster() that runs in the middle of a transfer ends it. A copied integer would lose that. The limit of 50 ms on each POLLOUT wait also stays, because it is what makes writeAll look at the deadline and the master again soon.

The return values carry over directly. writeAll returns true when transfer has moved n bytes. A request for zero bytes is therefore still true even with a closed master, since the loop body never runs. readExactly ignores the count and returns the bytes it has collected, including a partial result after a time-out or a close. The pause after a hang-up is computed from a fresh msLeft, so a poll that returns late in the period no longer adds a full 5 ms.

The descriptor closing is the smaller duplicate. The destructor closes m_heldSlave if it is open, and closeMaster does the same for m_master and then sets it to -1. A small closeFd that takes the descriptor by reference covers both. Setting m_heldSlave to -1 in the destructor has no further effect, because the object is going away. Two smaller things belong with this: the file comment should describe one shared loop, and the direct use of std::min deserves its own algorithm include.

Callers should notice nothing except the timing at the limit. Tests use readFor(100) and readFor(200) to check that nothing was sent, and those calls now wait through the last fraction of a millisecond as well. Calls such as writeAll("abc") in an assertion succeed as before when the write makes progress. A failing writeAll with the slave closed returns up to about 5 ms sooner than it does now.

A test should pin down the behaviour, not the exact milliseconds, because scheduling makes tight upper bounds unreliable. A useful lower bound is that readExactly on an idle pair does not return before its timeout on the steady clock. Beyond that, I would check that a partial read returns the bytes that did arrive, that writeAll with zero bytes is true after closeMaster(), and that writeAll with data is false there. A slave that is closed and reopened during a read should still deliver its bytes.

@@ -1,14 +1,15 @@
 /*
  * Implements the pseudo-terminal fixture. The constructor opens a raw pair and keeps only the
- * non-blocking master end. writeAll and readExactly loop on that descriptor until they are done or
- * a deadline passes. Both loops retry on EINTR and wait briefly through the hang-up state the
- * master shows while the tool has the slave closed. The destructor unsets every variable mapTo
- * set, closes the master and closes any slave taken by holdSlave.
+ * non-blocking master end. writeAll and readExactly both run the transfer loop on that descriptor
+ * until they are done or a deadline passes. The loop retries on EINTR and pauses briefly in the
+ * hang-up state the master shows while the tool has the slave closed. The destructor unsets every
+ * variable mapTo set, closes the master and closes any slave taken by holdSlave.
  */
 #include "ptypair.h"
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,16 +27,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, so 0 is returned only once the deadline is reached.
 // Clamped at 0 because poll treats a negative timeout as waiting forever.
 int msLeft(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
 // While the tool has the slave closed the master reports a hang-up at
 // every poll; this waits a little instead of spinning.
 constexpr int kClosedSlavePollMs = 5;
+
+// The loop behind writeAll and readExactly. `attempt(done)` makes one system call and returns its
+// result. `wait(error, left)` blocks for at most `left` ms until another attempt is worthwhile and
+// returns true when the slave is closed. `fd` is a reference so that a close in between is seen.
+// Returns the number of bytes moved, fewer than `n` on time-out or a closed master.
+template <typename Attempt, typename Wait>
+std::size_t transfer(const int& fd, std::size_t n, int timeoutMs, Attempt attempt, Wait wait) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::size_t done = 0;
+    while (done < n && fd >= 0) {
+        const ssize_t moved = attempt(done);
+        if (moved > 0) {
+            done += static_cast<std::size_t>(moved);
+            continue;
+        }
+        const int error = moved < 0 ? errno : 0;
+        // An interrupted call is retried at once, before the deadline is checked.
+        if (error == EINTR)
+            continue;
+        // The deadline is only checked once an attempt made no progress.
+        const int left = msLeft(deadline);
+        if (left == 0)
+            break;
+        if (wait(error, left))
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(msLeft(deadline), kClosedSlavePollMs)));
+    }
+    return done;
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 } // namespace
 
@@ -72,8 +110,7 @@
     for (const std::string& var : m_mapped)
         qunsetenv(var.c_str());
     closeMaster();
-    if (m_heldSlave >= 0)
-        ::close(m_heldSlave);
+    closeFd(m_heldSlave);
 }
 
 void PtyPair::mapTo(int comNumber) {
@@ -85,33 +122,18 @@
 }
 
 bool PtyPair::writeAll(const void* data, std::size_t n, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto* p = static_cast<const std::uint8_t*>(data);
-    std::size_t done = 0;
-    while (done < n) {
-        if (m_master < 0)
-            return false;
-        const ssize_t w = ::write(m_master, p + done, n - done);
-        if (w > 0) {
-            done += static_cast<std::size_t>(w);
-            continue;
-        }
-        // An interrupted write is retried at once, before the deadline is checked.
-        if (w < 0 && errno == EINTR)
-            continue;
-        // The deadline is only checked once a write made no progress.
-        if (Clock::now() >= deadline)
-            return false;
-        if (w < 0 && errno == EIO) { // the tool has the slave closed
-            std::this_thread::sleep_for(std::chrono::milliseconds(kClosedSlavePollMs));
-            continue;
-        }
+    const auto attempt = [&](std::size_t done) { return ::write(m_master, p + done, n - done); };
+    const auto wait = [&](int error, int left) {
+        if (error == EIO) // the tool has the slave closed
+            return true;
         // The master's buffer is full, so this waits for room. Each wait lasts at most 50 ms, so
         // the deadline and a closed master are checked again soon.
         pollfd pfd{m_master, POLLOUT, 0};
-        ::poll(&pfd, 1, std::min(msLeft(deadline), 50));
-    }
-    return true;
+        ::poll(&pfd, 1, std::min(left, 50));
+        return false;
+    };
+    return transfer(m_master, n, timeoutMs, attempt, wait) == n;
 }
 
 bool PtyPair::writeAll(std::string_view data, int timeoutMs) {
@@ -123,28 +145,22 @@
 }
 
 Bytes PtyPair::readExactly(std::size_t n, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes out;
     std::uint8_t buffer[4096];
-    // Ends early when closeMaster() ran and returns whatever had arrived by then.
-    while (out.size() < n && m_master >= 0) {
-        const ssize_t r = ::read(m_master, buffer, std::min(sizeof buffer, n - out.size()));
-        if (r > 0) {
+    const auto attempt = [&](std::size_t done) {
+        const ssize_t r = ::read(m_master, buffer, std::min(sizeof buffer, n - done));
+        if (r > 0)
             out.insert(out.end(), buffer, buffer + r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        const int left = msLeft(deadline);
-        if (left == 0)
-            break;
+        return r;
+    };
+    const auto wait = [&](int, int left) {
         pollfd pfd{m_master, POLLIN, 0};
         const int rc = ::poll(&pfd, 1, left);
-        // poll returned with a hang-up or error flag but no data. Sleeping up to 5 ms stops the
-        // loop from spinning on instant returns.
-        if (rc > 0 && !(pfd.revents & POLLIN))
-            ::poll(nullptr, 0, std::min(left, kClosedSlavePollMs));
-    }
+        // A hang-up or error flag without data means that the tool has the slave closed.
+        return rc > 0 && !(pfd.revents & POLLIN);
+    };
+    // Ends early when closeMaster() ran; `out` then holds whatever had arrived by then.
+    transfer(m_master, n, timeoutMs, attempt, wait);
     return out;
 }
 
@@ -169,9 +185,7 @@
 }
 
 void PtyPair::closeMaster() {
-    if (m_master >= 0)
-        ::close(m_master);
-    m_master = -1;
+    closeFd(m_master);
 }
 
 } // namespace serialtest
